The option callbacks and the session's message and option handling are harder to maintain than they need to be. The integer, real and text callbacks repeat the same guard, report and return value, so any change to that contract has to be made three times. `plugin_message` and `option_asked` bury their short main flow under argument copying, exception handling and three near-identical trace lines. Please remove the repetition and make these functions readable at a glance. Return values, trace and problem texts, recorded keys and their order must stay as they are, and the header must not change.

The three option callbacks differ in two things: the word they report ("integer", "real" or "text") and the `OptionStore` getter they call. Everything else is the same. Each returns 0 without a session, a key or a place to put the value, then looks the key up, tells the session through `option_asked` whether it was found, and turns the boolean into 1 or 0. That sequence is the callback contract, and today it is written out three times. If someone adjusts one copy and misses another, the plug-in gets inconsistent behaviour depending on the type it asks for.

I want that sequence in one place, so I add `answer_option`, a small template in the anonymous namespace. It takes the kind, the key, the target pointer and a callable that performs the lookup on the session's options. Each callback then becomes a single return statement that names its kind and its getter. The function names and signatures stay as they are, because they go into the C callback table.

I considered passing a pointer to the getter instead of a lambda. `get_int` and `get_real` take their value by reference, while `get_string` takes a `char*`, so one pointer type does not fit all three without an adapter. A lambda hides that difference at the call site and still reads as an ordinary call such as `options.get_int(key, *value)`. The target is needed in the helper only for the null test, so `const void*` is enough there.

The order of the checks matters here. The lambda dereferences `value`, so it may run only after the guard has passed. `answer_option` tests the session, the key and the target first and calls `lookup` afterwards, exactly as the callbacks do now. A null key therefore still returns 0 without a lookup and without a report to the session.

In `plugin_message`, the decision about where a message goes is simple, but the middle of the function is taken up by a `va_copy`, a try block, a catch-all and a `va_end`. None of that concerns routing. It exists because the advisor reads the arguments, and the same arguments are needed again afterwards to print or collect the message. I move that part into `advice_for`, which takes its own copy and always ends it, so the caller's `args` remain usable.

The present catch handler calls `advice.clear()`. That call does nothing useful: `advice` starts empty, and if `advise` throws, the assignment never happens. In `advice_for` the handler holds only the comment that gives the reason, and the empty string is returned. I keep the catch-all and mark the helper `noexcept`, because `plugin_message` is `noexcept` too and a failure to find advice must not cost the user the message itself.

The advisor is still asked only for errors and warnings, and only when one is set, because the condition `problem && advisor_` now selects between the helper and an empty string. An information message never reaches `advice_for`. I also give the helper the `format(printf, 2, 0)` attribute, in line with how this code already annotates functions that forward a format and a `va_list`.

`option_asked` has two jobs, tracing and noting, and the tracing hides the noting. Its three `sink_.trace` calls all begin with the same words, "the plug-in asked for %s (%s): ", and differ only in the answer that follows. I put the answer into `describe_answer`, which returns the text for an entry and the found flag, so the common beginning is written once.

Take an integer question for `LEFT`, where the entry holds 12 and its place is `jobs[0].options.LEFT`. Today the first branch prints "the plug-in asked for LEFT (integer): 12, from jobs[0].options.LEFT". With the helper, `describe_answer` returns "12, from jobs[0].options.LEFT", and the single trace call puts the same beginning in front of it. The resulting line is identical.

Now take an integer question for `OFORMAT` when the ticket gives it as a text at `jobs[0].options.OFORMAT`. The lookup fails but there is an entry, so today's second branch prints "not answered, jobs[0].options.OFORMAT gives a text" after the common beginning. `describe_answer` returns precisely that phrase. For a key that has no entry at all, both forms end in "not set".

The helper tests for a missing entry first, whereas the present code tests `found` first and then dereferences `entry`. The two orders differ only if a key is found without an entry. The present code would then dereference a null pointer, so it already relies on that never happening, and both the getter and `find_entry` search the same store. The `shows(Verbosity::Debug)` test stays around the whole thing, so no text is built when nobody would see it.

For the noting part, the loop with its early return becomes `contains_key`, built on `std::any_of` with the same `iequals` comparison, which needs `<algorithm>`. If `asked_` holds "LEFT" and the plug-in asks for "left", the present loop returns and nothing is appended. The new condition is false and nothing is appended either. I leave tracing and noting inside the one existing try block, so a failure in either is still swallowed in the same way.

In `collect`, the expression that decides on the place mixes `||` with a conditional, and it is phrased in the negative: no place if it is empty or if the list is the one for warnings. I give the condition a name, `placed`, and state it positively. With place "plug-in" and text "x", the list of problems still receives "plug-in: x", while the separate list of warnings still receives "x". I keep the comparison with `warnings_`, because replacing it with a parameter would alter the declaration in the header.

Since nothing observable should change, a test should pin the present behaviour. For each of the three kinds it should cover a found key, a missing key and a null argument. With `-vv` it should compare the three forms of the trace line in full. It should also ask for one key in two spellings and expect a single entry in `asked()`, and check a collected error and a collected warning while a place is set. An advisor that throws would be worth covering too, but `advise` is not virtual, so that case probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // host_callbacks.cpp - the C callbacks of HostCallbacks over the current session.
 #include "driver/host_callbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -13,28 +14,33 @@
 
 HostSession* current_session = nullptr;
 
+// What the option callbacks share: lookup takes the value of key from the
+// session's options into target, and the session is told whether it was
+// found. Non-zero when found; 0 without a session, a key or a target.
+template <typename Lookup>
+int answer_option(const char* kind, const char* key, const void* target, Lookup lookup) {
+  if (!current_session || !key || !target) return 0;
+  const bool found = lookup(current_session->options());
+  current_session->option_asked(kind, key, found);
+  return found ? 1 : 0;
+}
+
 // Slot 0: an integer option; non-zero when found.
 int get_int_option(const char* key, int* value) {
-  if (!current_session || !key || !value) return 0;
-  const bool found = current_session->options().get_int(key, *value);
-  current_session->option_asked("integer", key, found);
-  return found ? 1 : 0;
+  return answer_option("integer", key, value,
+                       [=](const OptionStore& options) { return options.get_int(key, *value); });
 }
 
 // Slot 1: a real option; non-zero when found.
 int get_real_option(const char* key, double* value) {
-  if (!current_session || !key || !value) return 0;
-  const bool found = current_session->options().get_real(key, *value);
-  current_session->option_asked("real", key, found);
-  return found ? 1 : 0;
+  return answer_option("real", key, value,
+                       [=](const OptionStore& options) { return options.get_real(key, *value); });
 }
 
 // Slot 2: a text option into a DRAV_OPTION_TEXT_SIZE buffer; non-zero when found.
 int get_string_option(const char* key, char* buffer) {
-  if (!current_session || !key || !buffer) return 0;
-  const bool found = current_session->options().get_string(key, buffer);
-  current_session->option_asked("text", key, found);
-  return found ? 1 : 0;
+  return answer_option("text", key, buffer,
+                       [=](const OptionStore& options) { return options.get_string(key, buffer); });
 }
 
 // Slot 3: a finished output file.
@@ -54,6 +60,35 @@
   }
   va_end(args);
   return 0;
+}
+
+// The advisor's line for a message, or "". Reads a copy of args, so that the
+// caller can still print the message from them.
+__attribute__((format(printf, 2, 0))) std::string advice_for(PluginAdvisor& advisor, const char* format,
+                                                             va_list args) noexcept {
+  std::string advice;
+  va_list copy;
+  va_copy(copy, args);
+  try {
+    advice = advisor.advise(format, copy);
+  } catch (...) {
+    // No advice is better than none of the message.
+  }
+  va_end(copy);
+  return advice;
+}
+
+// The trace's words for the answer to a question for an option; entry is
+// the option in the ticket, or null.
+std::string describe_answer(const OptionEntry* entry, bool found) {
+  if (!entry) return "not set";
+  if (found) return format_value(entry->value) + ", from " + entry->where;
+  return "not answered, " + entry->where + " gives " + value_kind_name(entry->value);
+}
+
+// Whether keys holds key, without regard to case.
+bool contains_key(const std::vector<std::string>& keys, const char* key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const std::string& seen) { return iequals(seen, key); });
 }
 
 }  // namespace
@@ -76,17 +111,7 @@
 // printed from the original.
 void HostSession::plugin_message(int level, const char* format, va_list args) noexcept {
   const bool problem = level == DRAV_MSG_ERROR || level == DRAV_MSG_WARNING;
-  std::string advice;
-  if (problem && advisor_) {
-    va_list copy;
-    va_copy(copy, args);
-    try {
-      advice = advisor_->advise(format, copy);
-    } catch (...) {
-      advice.clear();  // no advice is better than none of the message
-    }
-    va_end(copy);
-  }
+  const std::string advice = problem && advisor_ ? advice_for(*advisor_, format, args) : std::string();
   if (problem && problems_) {
     collect(level == DRAV_MSG_WARNING && warnings_ ? *warnings_ : *problems_, format, args, advice);
     return;
@@ -103,7 +128,8 @@
   if (!format || std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
   try {
     // Warnings read as the run prints them, without the place.
-    into.push_back(place_.empty() || &into == warnings_ ? std::string(text) : place_ + ": " + text);
+    const bool placed = !place_.empty() && &into != warnings_;
+    into.push_back(placed ? place_ + ": " + text : std::string(text));
     if (!advice.empty()) into.push_back(advice);
   } catch (...) {
     sink_.error("out of memory while listing the problems");
@@ -115,22 +141,10 @@
 void HostSession::option_asked(const char* kind, const char* key, bool found) noexcept {
   try {
     if (sink_.shows(Verbosity::Debug)) {
-      const OptionEntry* entry = options_.find_entry(key);
-      if (found) {
-        sink_.trace("the plug-in asked for %s (%s): %s, from %s", key, kind, format_value(entry->value).c_str(),
-                    entry->where.c_str());
-      } else if (entry) {
-        sink_.trace("the plug-in asked for %s (%s): not answered, %s gives %s", key, kind, entry->where.c_str(),
-                    value_kind_name(entry->value));
-      } else {
-        sink_.trace("the plug-in asked for %s (%s): not set", key, kind);
-      }
+      const std::string answer = describe_answer(options_.find_entry(key), found);
+      sink_.trace("the plug-in asked for %s (%s): %s", key, kind, answer.c_str());
     }
-    if (!noting_) return;
-    for (const std::string& seen : asked_) {
-      if (iequals(seen, key)) return;
-    }
-    asked_.emplace_back(key);
+    if (noting_ && !contains_key(asked_, key)) asked_.emplace_back(key);
   } catch (...) {
     // Only the notes are lost.
   }
